The settings-file fuzz target sets GENERAL keys and reads them back, but it never removes a key, although the document class offers removal. A removal that took the wrong line, missed a repeated key or disturbed the SMILIES section would go unnoticed here. Have the target also remove some of the GENERAL keys, chosen from the input so that a crash reproduces. It should check that they are gone, that the remaining GENERAL values and the SMILIES values are unchanged, and that the result survives being written and read again. The existing checks and drawn values must stay as they are.

The target draws a `Change` for each key, applies those whose `set` is true, and then compares the document with `expected` and `smilies`. `removeKey` is the other operation that rewrites the text, and the target does not call it. Its contract is short: it removes the key's line, keeps the section header, and returns false when there was no such key. That is precise enough to check against arbitrary input.

The choice of keys has to come from the input, like the values. In `drawChanges` the `set` flag uses the lowest two bits of `r`, the choice of range uses bit 8, and the value starts at bit 16. Bits 2 and 3 are free, so `(r >> 2) % 4 == 0` picks about a quarter of the keys without another call to `draw`. A further call would shift the generator's state and give the later keys different values for the same input, which would make existing corpus files exercise something else.

The removal choice is independent of `set`. A key can therefore be set and then removed, removed as it stood in the file, or chosen although it is absent. The last case matters because `removeKey` must then return false and leave the bytes alone. Tying removal to `set` would make the first line removed for a key always one that holds a plain number, and those are the least interesting ones.

Repeated keys are the main trap. The document reads the first key of a name, so removing that line can uncover a second one with another value. A check that the key is missing after one call would fail on correct behaviour. I therefore call `removeKey` for as long as `values` still contains the name, and only then demand that a further call returns false, that the bytes stay the same, and that `value` gives an empty string.

Take the input `[GENERAL]\r\nAutoSave=1\r\nAutoSave=0\r\n`, which is 35 bytes, and suppose the draw picks `AutoSave` for removal but not for setting. The present target compares the values and finishes without touching either line. With the removal step, the first call leaves 23 bytes and `AutoSave` reads as 0. The second call leaves the 11 bytes of the header line, and the third call must return false.

Inside that loop I also require the byte count to fall with each successful call. A `removeKey` that returned true without removing anything would otherwise loop until the fuzzer's timeout, which says much less than a failed check with a line number. The loop passes the section in lower case and the key in upper case, because names match without regard to case and removal should follow the same rule as reading. The final refused call uses the ordinary spelling.

Once a key is gone, the whole GENERAL hash must equal `expected` without that entry, and the SMILIES hash must equal `smilies`. Comparing after each removed key, rather than once at the end, shows which key did the damage. I put this into `checkRemoval`, which takes the document and `expected` by value. The removal then works on copies, and the existing comparison of the set values goes on with what it had before.

Reading the written bytes again needs the exception that the target already makes for encodings. Take `[GENERAL]\nAutoSave=\xE4\n[SMILIES]\na=\xC3\xA4`. The byte `\xE4` followed by a line feed is not valid UTF-8, so the file reads as Windows-1252 and the value of `a` is two characters. If the `AutoSave` line is removed, the remaining bytes are valid UTF-8 and `a` reads as the single character ä. That is how the decoding is defined, so comparing the values there would be a false alarm.

The same exception is needed twice, so it moves into `turnsUtf8`, together with the byte-order mark offset. The first argument has to be the original input and not the bytes written after setting. A set may already have replaced the only invalid bytes, while the document in memory still holds the Windows-1252 reading. Judged from the bytes after the set, such a file would look like UTF-8 all along, and the comparison would fail wrongly. The byte-order mark check comes before each use, because the helper applies one offset to both arrays.

The call to `checkRemoval` has to come before the second read in the main function, because that part returns early when the encoding changes. Placed after it, the removal would be skipped for those files, although its checks on the document in memory hold there as well. I do not check that the section header stays, since `values` gives the same empty hash for an empty section and a missing one. A row with fixed bytes in `tst_profile` is probably the better place to pin that down.

@@ -1,5 +1,6 @@
 // Settings file: any bytes read as a document and written back unchanged; setting the GENERAL
-// keys to numbers leaves the other sections alone, and reading gives back what was set.
+// keys to numbers leaves the other sections alone, and reading gives back what was set. Removed
+// keys are gone, and the other keys and sections keep their values.
 #include "text/Config.h"
 #include "text/ProfileDocument.h"
 #include "text/TextDecoding.h"
@@ -17,9 +18,11 @@
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The values to set, drawn from the input so that a crash reproduces: about half within the
-// key's range, the rest anywhere in 32 bits. Unset keys stay unchanged.
+// key's range, the rest anywhere in 32 bits. Unset keys stay unchanged. About a quarter of the
+// keys, set or not, are removed afterwards.
 struct Change {
     bool set = false;
+    bool remove = false;
     qint32 value = 0;
     QByteArray text;
 };
@@ -38,6 +41,7 @@
     for (size_t k = 0; k < kKeys.size(); ++k) {
         const quint64 r = draw();
         changes[k].set = r % 4 != 0;
+        changes[k].remove = (r >> 2) % 4 == 0; // bits the other draws leave unused
         const qint64 span = qint64(kKeys[k].maximum) - kKeys[k].minimum + 1;
         changes[k].value = (r >> 8) % 2
                                ? qint32(kKeys[k].minimum + qint64((r >> 16) % quint64(span)))
@@ -51,6 +55,52 @@
 // way. 0xFF is never UTF-8, so with it appended the reading is Windows-1252.
 bool readsAs1252(const QByteArray& bytes) {
     return textcodec::decodeText(bytes) == textcodec::decodeText(bytes + '\xFF').chopped(1);
+}
+
+// Whether a file read as Windows-1252 reads as UTF-8 after a change: the bytes that are not
+// UTF-8 were only on lines now changed or removed. Its other lines may then read differently.
+// Both start with the byte-order mark or neither does.
+bool turnsUtf8(const QByteArray& original, const QByteArray& changed) {
+    const qsizetype skip = original.startsWith(kBom) ? kBom.size() : 0;
+    return readsAs1252(original.sliced(skip)) && !readsAs1252(changed.sliced(skip));
+}
+
+// Removes the keys drawn for it from a copy of the document, whose values are the expected
+// ones. The original bytes are those the document was first read from.
+void checkRemoval(profile::Document doc, const std::array<Change, kKeys.size()>& changes,
+                  QHash<QString, QString> expected, const QHash<QString, QString>& smilies,
+                  const QByteArray& original) {
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (!changes[k].remove)
+            continue;
+        const QString name = QLatin1String(kKeys[k].name);
+        const QString folded = name.toCaseFolded();
+        bool found = expected.remove(folded);
+        QByteArray left = doc.bytes();
+        // The first key of a name wins, so removing it may uncover another: until none is left.
+        while (found) {
+            FUZZ_CHECK(doc.removeKey(kGeneral.toLower(), name.toUpper()));
+            const QByteArray shorter = doc.bytes();
+            FUZZ_CHECK(shorter.size() < left.size());
+            left = shorter;
+            found = doc.values(kGeneral).contains(folded);
+        }
+        // A key that is not there: refused, nothing changes.
+        FUZZ_CHECK(!doc.removeKey(kGeneral, name));
+        FUZZ_CHECK(doc.bytes() == left);
+        FUZZ_CHECK(doc.value(kGeneral, name).isEmpty());
+        FUZZ_CHECK(doc.values(kGeneral) == expected);
+        FUZZ_CHECK(doc.values(QStringLiteral("SMILIES")) == smilies);
+    }
+
+    const QByteArray after = doc.bytes();
+    FUZZ_CHECK(original.startsWith(kBom) == after.startsWith(kBom));
+    const profile::Document reread = profile::Document::fromBytes(after);
+    FUZZ_CHECK(reread.bytes() == after);
+    if (turnsUtf8(original, after))
+        return;
+    FUZZ_CHECK(reread.values(kGeneral) == expected);
+    FUZZ_CHECK(reread.values(QStringLiteral("SMILIES")) == smilies);
 }
 
 } // namespace
@@ -96,15 +146,14 @@
     // The byte-order mark stays at the start. Which lines a change touches is pinned by
     // tst_profile's rows.
     FUZZ_CHECK(bytes.startsWith(kBom) == after.startsWith(kBom));
-    const qsizetype skip = bytes.startsWith(kBom) ? kBom.size() : 0;
+    checkRemoval(doc, changes, expected, smilies, bytes);
 
     // Read again from the written bytes, the values are those set, and the settings as the
-    // program takes them are the numbers held to their ranges. A file read as Windows-1252 only
-    // for bytes on a changed line reads as UTF-8 once they are gone, and its other lines may
-    // then read differently; that is only compared while the reading stays.
+    // program takes them are the numbers held to their ranges. That is only compared while the
+    // reading stays.
     const profile::Document reread = profile::Document::fromBytes(after);
     FUZZ_CHECK(reread.bytes() == after);
-    if (readsAs1252(bytes.sliced(skip)) && !readsAs1252(after.sliced(skip)))
+    if (turnsUtf8(bytes, after))
         return 0;
     FUZZ_CHECK(reread.values(kGeneral) == expected);
     FUZZ_CHECK(reread.values(QStringLiteral("SMILIES")) == smilies);
